When an elliptic arc or an open free curve is stretched to a snap element that lies past its end, ConstructFrom3 misses the snap element. The new end lands on the foot of the input point instead, somewhere short of or beyond the boundary the user picked. Lines and circular arcs already reach such a boundary, because their continuations count. Elliptic arcs should reach crossings anywhere on their full ellipse, and open free curves crossings on the straight continuation along their end tangents. The crossing nearest to the input point should still win. Results of MeasureBetween must stay as they are.

ConstructFrom3 builds the new end of a stretched element. When there is a snap element that differs from el, it asks IntersectPoints for the points where the two meet and takes the one nearest to the input point. When that list is empty, it takes the foot of the input point from MeasureBetween with extend set to true. The header promises more than this delivers: it speaks of the crossing of el's carrier with snap.

The cause is in what IntersectPoints treats as a carrier. Its contract says that lines count as unbounded and arcs as full circles, but that ellipses and free curves are taken as drawn. For those two kinds, a snap element past the end gives no point at all, and the code silently falls through to the foot. That is the very case a stretch command exists for, since the user normally wants to lengthen the curve up to something it does not touch yet.

Take an elliptic arc with centre (0, 0), semi-axes 10 and 5, rotation 0, start 0 and sweep pi/2, so it runs from (10, 0) to (0, 5). The snap element is the vertical line x = -6 and the input point is (-5.5, 4.5). Today the drawn quarter has no point with negative x, so the list is empty and the result is the foot on the ellipse, roughly (-5.41, 4.21), which is not on the line. With the full ellipse the crossings are (-6, 4) and (-6, -4), and the nearer one, (-6, 4), becomes the new end.

For a free curve, take a clamped cubic with control points (0, 0), (2, 4), (6, 4) and (10, 4), the snap line x = 15 and the input point (14, 5). The curve ends at (10, 4) with tangent (1, 0), so the present code measures the foot 4 units past the end, which is the point (14, 4). The continuation from the end meets the snap line at (15, 4), and that is what the user expects. The tangent line at the start, y = 2x, also meets x = 15, at (15, 30), but that point lies on the curve's side of the start and not on the continuation. So each end needs a ray that rejects points behind it, not a whole line.

I put the change into a helper, ContinuedCrossings, which ConstructFrom3 calls in place of IntersectPoints. Changing IntersectPoints itself would be the other obvious route, but its contract states that ellipses and free curves count as drawn, and other code probably relies on that. Only the element being stretched should be continued. The snap element keeps the treatment IntersectPoints gives it, so a snap line is still unbounded and a snap ellipse still counts as drawn.

For the ellipse I define a second element with the same centre, axes, rotation and start angle and a sweep of kTwoPi, then intersect that with snap. There is one trap here: if snap is another piece of the same ellipse, the full ellipse would lie on top of it, and overlapping curves have no meaningful crossings. SameEllipse compares the kind, centre, axes and rotation exactly, and in that case the drawn arc is used as it is today. The exact comparison covers pieces that share those fields; an ellipse described with swapped axes is not recognised as the same one.

For the free curve, the drawn crossings stay in the list and the ray crossings are added to it. MeasureBetween already defines the continuation as the straight line along the end tangent, so I want the foot and the crossing to share that definition. EndRay holds the end point and the outward direction, and DistanceAlong gives the signed distance along it. At the start, the outward direction is the negated tangent, so the test s < 0 with t = s / total becomes s > 0 with t = -s / total. Negation is exact in floating point, so the parameter does not change.

A closed free curve has no loose end to lengthen, so I add no rays for it. Where a curve has no tangent, Tangent answers (0, 0). The helper line then has zero length, and any point it could still report lies at distance 0 along the ray, which the strict comparison rejects. A crossing exactly at the end belongs to the drawn curve and comes from the first list.

One effect is visible to callers even where a drawn crossing exists. If a crossing on the continuation is nearer to the input point than the drawn one, the nearer one now wins. Lines and circular arcs already behave this way, and it matches the rule of the nearest crossing. When there is no crossing even on the continuation, the result is still the foot, as before.

A test should pin down both examples above, including that (15, 30) is never returned for the free curve even when the input point is close to it. It should also cover a snap element that misses the full ellipse and still yields the foot, and a snap element that is a second piece of the same ellipse. For MeasureBetween, a point before the start of a free curve should keep its negative parameter. The existing expectations for ConstructFrom3 use lines, a circular arc and an empty snap element, and those still go through the plain IntersectPoints call or the foot.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/constants.h"
 #include "engine/intersect.h"
@@ -28,6 +29,54 @@
   if (extend) return t;
   if (t < -kParamSlack || t > 1 + kParamSlack) return kHugeValue;
   return std::clamp(t, 0.0, 1.0);
+}
+
+// Where a free curve goes on past one of its ends: straight along the tangent there.
+struct EndRay {
+  Vec2 from;
+  Vec2 dir;  // away from the curve; (0, 0) where it has no tangent
+};
+
+EndRay RayBeforeStart(const EngineElement& el) { return {el.StartPoint(), -el.Tangent(0.0)}; }
+EndRay RayAfterEnd(const EngineElement& el) { return {el.EndPoint(), el.Tangent(1.0)}; }
+
+// How far along the ray the foot of p lies; negative behind its start.
+double DistanceAlong(const EndRay& ray, Vec2 p) { return Dot(p - ray.from, ray.dir); }
+
+// Adds the points where snap meets the ray (not the line behind its start) to pts.
+void AddRayCrossings(const EndRay& ray, const EngineElement& snap, std::vector<Vec2>& pts) {
+  const Vec2 to = ray.from + ray.dir;
+  EngineElement line;
+  if (!line.Define(ray.from.x, ray.from.y, to.x, to.y)) return;
+  for (const Vec2 q : IntersectPoints(line, snap)) {
+    if (DistanceAlong(ray, q) > 0) pts.push_back(q);
+  }
+}
+
+// Whether the ellipse a and b are pieces of one ellipse, so that their carriers coincide.
+bool SameEllipse(const EngineElement& a, const EngineElement& b) {
+  return a.Kind() == b.Kind() && a.X() == b.X() && a.Y() == b.Y() &&
+         a.ShapeParam1() == b.ShapeParam1() && a.ShapeParam2() == b.ShapeParam2() &&
+         a.ShapeParam3() == b.ShapeParam3();
+}
+
+// Points where el, continued past its ends, meets snap. IntersectPoints continues lines and
+// arcs itself but takes ellipses and free curves as drawn; here an elliptic arc counts as its
+// full ellipse and an open free curve goes on along its end tangents.
+std::vector<Vec2> ContinuedCrossings(const EngineElement& el, const EngineElement& snap) {
+  if (el.Kind() == kKindEllipse && !SameEllipse(el, snap)) {
+    EngineElement whole;
+    if (whole.Define(el.X(), el.Y(), el.ShapeParam1(), el.ShapeParam2(), el.ShapeParam3(),
+                     el.StartAngle(), kTwoPi)) {
+      return IntersectPoints(whole, snap);
+    }
+  }
+  std::vector<Vec2> pts = IntersectPoints(el, snap);
+  if (el.Kind() == kKindSpline && !el.IsClosed()) {
+    AddRayCrossings(RayBeforeStart(el), snap, pts);
+    AddRayCrossings(RayAfterEnd(el), snap, pts);
+  }
+  return pts;
 }
 
 }  // namespace
@@ -65,10 +114,10 @@
         // Feet on the continuations along the end tangents.
         // (The search for the nearest point stops within a hair of an end.)
         if (t <= 1e-9) {
-          const double s = Dot(p - el.StartPoint(), el.Tangent(0.0));
-          if (s < 0) t = s / total;
+          const double s = DistanceAlong(RayBeforeStart(el), p);
+          if (s > 0) t = -s / total;
         } else if (t >= 1 - 1e-9) {
-          const double s = Dot(p - el.EndPoint(), el.Tangent(1.0));
+          const double s = DistanceAlong(RayAfterEnd(el), p);
           if (s > 0) t = 1 + s / total;
         }
       }
@@ -99,7 +148,7 @@
   if (p.Kind() != kKindPoint || el.IsEmpty()) return out;
   const Vec2 at{p.X(), p.Y()};
   if (!snap.IsEmpty() && !(snap == el)) {
-    const std::vector<Vec2> pts = IntersectPoints(el, snap);
+    const std::vector<Vec2> pts = ContinuedCrossings(el, snap);
     if (!pts.empty()) {
       const Vec2 best = *std::min_element(pts.begin(), pts.end(), [&](Vec2 a, Vec2 b) {
         return Distance(a, at) < Distance(b, at);
@@ -109,6 +158,7 @@
     }
   }
   if (el.Kind() == kKindPoint) return el;
+  // Nothing to snap to, or no crossing even on the continuation: the foot of p.
   const double t = MeasureBetween(at, el, true);
   if (t == kHugeValue) return out;
   return el.PointAt(t);
